The shutdown tests cover two situations separately: writer threads that keep changing contacts through teardown, and a single examination that is still stuck in a host call when teardown stops waiting for it. They do not cover both at once, which is the likeliest moment for a late write to reach a queue that is being taken down while the worker is still alive. Please add coverage for shutdown with a stuck examination and busy writers together, with the examination caught both while reading the live value and while reporting to history. The existing shutdown checks must stay as strict as they are.

The stress test starts eight writer threads, lets examinations run between their writes, shuts the host down and calls `host.joinThreads()`, whose comment says that the worker has ended. Only after that does it wait for the writes that follow shutdown. The examinations in that test are ordinary ones, so most of its late writes meet a plug-in whose worker is already gone.

The tests that catch an examination in a held service call have the opposite limit. Each asserts that the worker has entered the held call and then goes on to `host.shutdown()`, with no writer thread started in between. The main thread does all the writing there, one value at a time.

The combination is therefore untested: teardown gives up on a worker that is still inside a host call, while other threads keep raising setting changes. In that state the worker outlives `host.shutdown()`, so whatever it still uses must stay valid, and the writers must not put anything new into the queue. A mistake there would probably appear as a use after free, a data race or a leaked block. Those are the failures that the file's opening comment promises to catch, so this is the right file for the case.

The obvious approach is to hold a call in the existing stress test. That does not work well, because its own comment says that on real time the writers rewrite every value long before it is due. The held call might then never be reached on the Windows build. It would also blur what that test checks, since it expects history events to have happened before shutdown on the virtual clock.

I prefer a separate test with a fixed order. One contact, `ann`, is taken out of the list that the writers get. Her nickname changes first, the worker is caught examining it, and only then do the writers start. Her examination comes due on either clock because nobody rewrites her value. The assertion that the worker is held also runs before any writer thread exists, so a failure there returns from the test with no writer to clean up.

The new test needs the same writers as the stress test, and at present they are a lambda that captures local atomics. Copying some thirty lines would let the two mixes drift apart, so I move them into a `ChangeWriters` class that owns the threads, the stop flag and the write counter. The mix of nickname, status and status message writes stays as it is, and so do the seeds. For cycle 1 and writer 3, the present expression `17 + 31 * cycle + w` gives 51, and the new one gives the same value as a base of 48 plus 3.

The destructor of `ChangeWriters` stops and joins the threads. The present vector of `std::thread` objects would terminate the process if the scope were left before the join loop. The new test has no fatal assertion while its writers run, but a shared helper should not depend on every later user remembering that. `stop()` clears the vector after joining, so the destructor's second call finds nothing to join.

The counting becomes simpler as well. Today one counter holds all writes, and a second one counts writes that finish after the `shutDown` flag is set. A single method that waits for a number of further writes, counted from the call, replaces both. After shutdown the stress test still waits for 8 times 200, that is 1600 writes. They are now counted from after the worker has ended instead of from the moment the flag is set, so the wait is no weaker than before.

The rounds before shutdown change slightly for the same reason. In round 2 the present code waits until the total reaches 200. If the writers have already made 5000 writes, that wait returns at once. With the new method the same round waits until the total reaches 5100, so each round really sees 100 fresh writes before the clock moves on. The number of rounds and the time waited in each stay the same.

The new test runs two cases, because the stuck worker holds different things at different points. In the first it is caught reading the live nickname, before anything is reported. In the second it is caught inside `HistoryEvents/AddToHistory`, after it has decided to report. In both cases `ann` has a stored copy of "Old" and a new nickname "Ann", so the change is a real one and not a first sighting.

For the history case the sequence goes like this. The worker enters the call, the writers make 1000 writes, and `host.shutdown()` returns while `held.returned` is still false. Another 1600 writes follow, and the transcript must still hold 0 history events. Then the call is released with the writers still running, the worker ends, and 1600 more writes come after that. At most 1 history event is allowed at the end, because `holdWorkerIn` passes the released call on to the real service. In the live-value case the limit is 0, since no report may start after shutdown.

The remaining checks follow from the same state. The copy for `ann` must still describe itself as `wide Old`, so that the next start sees the change again. None of the other 49 contacts may have a nickname copy, because their changes were first written while the only examination was stuck. Finally, the count of live blocks must return to its baseline, which is what exposes a record queued after teardown dropped the rest. I leave out a check on the exact list of services called after shutdown, because I would first have to confirm what the change handler asks of the host on a writer's thread.

Three small pieces are now needed by more than one test, so I put them in the fixture. They are the start tick of 3600000 with the comment that explains it, the wait for the held call with its limit of 0 on the virtual clock and 20000 ms otherwise, and the predicate that accepts reads of one module and setting. The existing held tests use them with the same values and the same failure messages, so what they check does not change.

The predicate returns a `std::function`, so the file includes `<functional>` itself instead of relying on a support header for it. The opening comment also has to mention the combined situation, since it lists what the file covers. Running the new test under ThreadSanitizer and AddressSanitizer matters most, because the block count alone cannot show a race that happens to do no harm.

@@ -1,8 +1,8 @@
 // Shutdown while change tracking is busy: writers on their own threads race
-// the teardown of the queue, and an examination still running when teardown
-// stops waiting for it. Meant to be run under ThreadSanitizer and
-// AddressSanitizer as well; the checks catch writes that reach the queue after
-// shutdown and blocks left behind.
+// the teardown of the queue, an examination is still running when teardown
+// stops waiting for it, and both happen at once. Meant to be run under
+// ThreadSanitizer and AddressSanitizer as well; the checks catch writes that
+// reach the queue after shutdown and blocks left behind.
 #include "host/host_names.h"
 #include "platform/seams.h"
 #include "support/held_service_call.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,23 @@
     }
 
     size_t historyEvents() const { return host.transcript.entriesOfKind("history-event").size(); }
+
+    // A start tick an hour after the computer started, so nothing is held
+    // back by the first 30 s of the tick counter.
+    static constexpr uint32_t HOUR_AFTER_START = 3600000;
+
+    // Whether the worker is inside the held call. On the virtual clock it is
+    // there as soon as the test's wait returns; real time gets some patience.
+    static bool reached(HeldCall& held) { return held.entered.wait(hostclock::isVirtual() ? 0 : 20000); }
+
+    // For holdWorkerIn: accepts the reads of one setting.
+    static std::function<bool(LParam)> readsOf(const std::string& module, const std::string& setting)
+    {
+        return [module, setting](LParam l) {
+            auto* read = reinterpret_cast<const SettingRead*>(l);
+            return read->module == module && read->setting == setting;
+        };
+    }
 };
 
 void waitUntilAtLeast(const std::atomic<long>& counter, long target)
@@ -47,9 +65,64 @@
     while (counter.load() < target) std::this_thread::yield();
 }
 
+// Threads that write random changes to the contacts until they are stopped.
+class ChangeWriters {
+public:
+    static constexpr int THREADS = 8;
+
+    ChangeWriters(SimHost& host, const std::vector<ContactHandle>& contacts, int seed)
+        : host_(host), contacts_(contacts)
+    {
+        for (int w = 0; w < THREADS; ++w) threads_.emplace_back([this, seed, w] { run(seed + w); });
+    }
+    ~ChangeWriters() { stop(); }
+    ChangeWriters(const ChangeWriters&) = delete;
+    ChangeWriters& operator=(const ChangeWriters&) = delete;
+
+    // Returns once `count` writes have ended since the call.
+    void waitForMoreWrites(long count) const { waitUntilAtLeast(writes_, writes_.load() + count); }
+
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void run(int seed)
+    {
+        std::mt19937 rng(seed);
+        while (!stop_.load()) {
+            ContactHandle contact = contacts_[rng() % contacts_.size()];
+            std::u16string text(1, static_cast<char16_t>(u'a' + rng() % 4));
+            switch (rng() % 3) {
+            case 0: host_.database.write(contact, "ICQ", "Nick", StoredValue::wideText(text)); break;
+            case 1: {
+                uint16_t status = static_cast<uint16_t>(STATUS_OFFLINE + rng() % 4);
+                host_.database.write(contact, "ICQ", "Status", StoredValue::word(status));
+                break;
+            }
+            default: {
+                StoredValue message = StoredValue::wideText(rng() % 4 ? text : u"");
+                host_.database.write(contact, "CList", "StatusMsg", message);
+                break;
+            }
+            }
+            ++writes_;
+            std::this_thread::yield();
+        }
+    }
+
+    SimHost& host_;
+    const std::vector<ContactHandle> contacts_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> writes_{0};
+    std::vector<std::thread> threads_;  // last: they use the members above
+};
+
 TEST_F(TrackingShutdown, StressWritersKeepWritingThroughShutdown)
 {
-    constexpr int WRITERS = 8;
     // A writer caught inside the handler at the very moment of teardown is
     // rare; every start and shutdown is one more chance to meet it.
     const int cycles = hostclock::isVirtual() ? 8 : 1;
@@ -60,49 +133,21 @@
         const size_t baseline = simmemory::liveBlocks();
         startPlugin();
 
-        std::atomic<bool> stop{false}, shutDown{false};
-        std::atomic<long> writes{0}, writesAfterShutdown{0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < WRITERS; ++w)
-            writers.emplace_back([&, w] {
-                std::mt19937 rng(17 + 31 * cycle + w);
-                while (!stop.load()) {
-                    ContactHandle contact = contacts[rng() % contacts.size()];
-                    std::u16string text(1, static_cast<char16_t>(u'a' + rng() % 4));
-                    switch (rng() % 3) {
-                    case 0: host.database.write(contact, "ICQ", "Nick", StoredValue::wideText(text)); break;
-                    case 1: {
-                        uint16_t status = static_cast<uint16_t>(STATUS_OFFLINE + rng() % 4);
-                        host.database.write(contact, "ICQ", "Status", StoredValue::word(status));
-                        break;
-                    }
-                    default: {
-                        StoredValue message = StoredValue::wideText(rng() % 4 ? text : u"");
-                        host.database.write(contact, "CList", "StatusMsg", message);
-                        break;
-                    }
-                    }
-                    ++writes;
-                    if (shutDown.load()) ++writesAfterShutdown;
-                    std::this_thread::yield();
-                }
-            });
+        ChangeWriters writers(host, contacts, 17 + 31 * cycle);
 
         // Examinations run while the writers go on. On real time the writers
         // rewrite every value long before it is due, so rounds there are short.
         const long rounds = !hostclock::isVirtual() ? 3 : cycle == 0 ? 20 : 5;
         for (long round = 1; round <= rounds; ++round) {
-            waitUntilAtLeast(writes, round * 100);
+            writers.waitForMoreWrites(100);
             wait(hostclock::isVirtual() ? 1000 : 100);
         }
         host.shutdown();
-        shutDown = true;
         host.joinThreads();  // the worker has ended
         const size_t eventsAtShutdown = historyEvents();
 
-        waitUntilAtLeast(writesAfterShutdown, WRITERS * 200L);
-        stop = true;
-        for (std::thread& t : writers) t.join();
+        writers.waitForMoreWrites(ChangeWriters::THREADS * 200L);
+        writers.stop();
 
         if (hostclock::isVirtual()) {
             EXPECT_GT(eventsAtShutdown, 0u) << "the writes were examined before shutdown";
@@ -135,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An hour after the computer started, so nothing is held back by the
-        // first 30 s of the tick counter.
-        host.reset(3600000);
+        host.reset(HOUR_AFTER_START);
         CompanionSet companions = historyOnly();
         companions.popupsWide = companions.metacontacts = true;
         const std::vector<ContactHandle> contacts = prepare(2, companions);
@@ -159,7 +202,7 @@
         wait(1000);
         write(bob, "ICQ", c.setting, c.bobNew);  // due while ann's examination is held
         wait(2000);
-        ASSERT_TRUE(held.entered.wait(hostclock::isVirtual() ? 0 : 20000)) << "ann's examination is inside the history call";
+        ASSERT_TRUE(reached(held)) << "ann's examination is inside the history call";
 
         const uint64_t before = hostclock::elapsedMs();
         host.shutdown();
@@ -217,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.reset(3600000);
+        host.reset(HOUR_AFTER_START);
         CompanionSet companions = historyOnly();
         companions.fingerprint = c.fingerprint;
         const ContactHandle ann = prepare(1, companions)[0];
@@ -225,14 +268,10 @@
         startPlugin();
 
         for (const Write& w : c.writes) write(ann, w.module, w.setting, w.value);
-        const std::string module = c.writes[0].module, setting = c.writes[0].setting;
         HeldCall held;
-        holdWorkerIn(host, c.heldService, held, [module, setting](LParam l) {
-            auto* read = reinterpret_cast<const SettingRead*>(l);
-            return read->module == module && read->setting == setting;
-        });
+        holdWorkerIn(host, c.heldService, held, readsOf(c.writes[0].module, c.writes[0].setting));
         wait(3000);
-        ASSERT_TRUE(held.entered.wait(hostclock::isVirtual() ? 0 : 20000)) << "the examination reads the live value";
+        ASSERT_TRUE(reached(held)) << "the examination reads the live value";
 
         host.shutdown();
         CallRecorder afterShutdown(host);
@@ -245,4 +284,57 @@
     }
 }
 
+TEST_F(TrackingShutdown, StressWritersKeepWritingWhileShutdownLeavesAnExaminationBehind)
+{
+    struct Case {
+        const char* name;
+        const char* heldService;
+        std::function<bool(LParam)> matches;
+        size_t mostEvents;  // a held history call still goes through once released
+    };
+    const Case cases[] = {
+        {"held reading the live nickname", hostnames::DB_GET_SETTING_STR, readsOf("ICQ", "Nick"), 0},
+        {"held in the history call", hostnames::HE_ADD_TO_HISTORY, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.reset(HOUR_AFTER_START);
+        std::vector<ContactHandle> contacts = prepare(50);
+        // The writers leave ann alone, so her change comes due on real time too.
+        const ContactHandle ann = contacts.back();
+        contacts.pop_back();
+        const size_t baseline = simmemory::liveBlocks();
+        startPlugin();
+        host.database.write(ann, "Kestrine", "ICQ_Nick_Current", StoredValue::wideText(u"Old"));
+
+        HeldCall held;
+        holdWorkerIn(host, c.heldService, held, c.matches);
+        write(ann, "ICQ", "Nick", StoredValue::wideText(u"Ann"));
+        wait(3000);
+        ASSERT_TRUE(reached(held)) << "the worker is held before the writers start";
+
+        ChangeWriters writers(host, contacts, 101);
+        writers.waitForMoreWrites(1000);
+        host.shutdown();
+        EXPECT_FALSE(held.returned.load()) << "shutdown went on while the examination was held";
+        writers.waitForMoreWrites(ChangeWriters::THREADS * 200L);
+        EXPECT_EQ(historyEvents(), 0u) << "nothing was reported while the worker was held";
+
+        // The worker ends with the writers still going, and they outlast it.
+        held.release.signal();
+        host.joinThreads();
+        EXPECT_TRUE(held.returned.load());
+        writers.waitForMoreWrites(ChangeWriters::THREADS * 200L);
+        writers.stop();
+
+        EXPECT_LE(historyEvents(), c.mostEvents) << "no report begun after shutdown";
+        StoredValue copy;
+        ASSERT_TRUE(stored(ann, "ICQ_Nick_Current", copy));
+        EXPECT_EQ(describeStoredValue(copy), "wide Old") << "the next start sees the change again";
+        for (ContactHandle contact : contacts)
+            EXPECT_FALSE(stored(contact, "ICQ_Nick_Current", copy)) << host.nameOf(contact) << " was never examined";
+        EXPECT_EQ(simmemory::liveBlocks(), baseline);
+    }
+}
+
 }  // namespace
